The colour checks for letter avatars and the logo leave gaps. The expected automatic colour is read from the same swatch array the program uses, only one swatch has its RGB value written out, and four of the eight swatches are not reached by any title in the table. Malformed entry colours are represented by one text, and the logo is compared between themes at single pixels. Please pin the eight swatch colours as visible values, reach each one from a title, cover a sharp s, near-miss colour texts, black and white, and compare the whole logo between themes. Program behaviour stays as it is.

The automatic colour test compares RgbText(AutoColor(...)) with RgbText(AutoColorSwatches[...]), so both sides of the comparison come from the program's own array. That proves which index is chosen, but not which colour the user sees. The only literal value is "139,92,246" for index 5. The title table expects indexes 5, 4, 7 and 0, so indexes 1, 2, 3 and 6 are not expected for any title there.

The consequence is easy to see with one value. If index 3 changed from 16,185,129 to some other green, the present lines would still pass, because no title in the table expects it and no literal mentions it. Even a changed index 0 would pass, although "Work" uses it, since the expected text would change together with the actual one. These colours are how a user recognises an entry without a colour of its own, so an accidental change should make a test fail.

I therefore want the eight colours written once in the test file as RGB texts, in swatch order, and used as the expected side. The title table then checks the chosen colour against those texts, and a short loop checks each element of AutoColorSwatches against the same texts. Together these two checks still imply the old comparison, and the old literal for index 5 stays as one of the eight texts.

For the missing indexes I need titles whose result I can derive. The header documents an FNV-1a hash over the ASCII-upper-cased UTF-8 bytes, and the existing expectations fit taking that hash modulo eight. Modulo eight only the low three bits matter: the start value is 5, and each byte is XORed in before multiplying by 3. Working this through gives 1 for "Shop", 2 for "Server", 3 for "Chat" and 6 for "Home". The same arithmetic reproduces 7 for "Email" and 0 for "Work", which are already expected, so I trust the rule.

That arithmetic also shows a weakness in the letter-case pairs. An ASCII letter and its capital differ by 0x20, which does not touch the low three bits, so "a" and "A" would land on the same swatch even without upper-casing. I keep those pairs, because equal colours for both spellings are still what the user should get. What can be told apart is ASCII upper-casing versus full Unicode case mapping, since the latter turns a sharp s into two letters.

The UTF-8 test compares the two AutoColor overloads with each other, so a mistake made in both would go unnoticed. "Spaß" fills that gap. With its own bytes C3 9F it gives index 7, which is 20,184,166, while "SPASS" gives index 3, which is 16,185,129. If either overload switched to full case mapping, "Spaß" would take the second colour and the check would fail. I pin the sharp s title for both overloads and leave the titles with invalid bytes as overload comparisons, because their concrete colour depends on how the decoder replaces bad bytes.

For EntryColor, the only malformed text is "#ZZZZZZ", which has the right length and the right prefix. HexToColor is documented to accept exactly "#" and six hexadecimal digits, so the interesting inputs are the near misses: no "#", five or seven digits, one bad last digit, the three-digit short form, and a space before or after. With the title "Work", each of them should give 99,102,241, not the 16,185,129 that a tolerant parser would produce from "10B981".

Black and white deserve a check as well. Black is the value 0 as a TColor, and white is what NoColor resolves to, so either could be mistaken for an unset colour. With "#000000" the entry must show 0,0,0, and with "#FFFFFF" it must show 255,255,255, whatever the title would have chosen.

The logo test loads each palette, draws over that palette's Background and samples single pixels. The two pictures cannot be compared as a whole, because the backdrops probably differ, and with them the corners and the blended edges. Drawing the mark once more over White in each theme removes that difference, so the two images must be equal pixel for pixel. A detail that took its colour from the palette between the sampled points would then be caught. I keep the sampled pixels, because equality alone would not say which colours are right. I considered sampling more points instead, but that would mean guessing further coordinates and would still leave gaps.

I compare the images with EXPECT_TRUE on the equality operator, so that a failure does not print the contents of a QImage. The existing fixture restores the dark palette after each test, so the additional drawing needs no cleanup. The array of texts calls for the <array> header, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 // Letter avatars, automatic colours, entry colours and the logo's colours.
 #include "TestSupport.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
 
 using AvatarTest = ThemeTest;
+
+// The automatic colours as the user sees them, in swatch order. Written out here so that a changed
+// swatch fails a test instead of changing the expected value with it.
+constexpr std::array<const char*, 8> SwatchTexts{
+    "99,102,241", "236,72,153", "14,165,233", "16,185,129",
+    "245,158,11", "139,92,246", "239,68,68",  "20,184,166",
+};
 
 TEST_F(AvatarTest, AutoColorHashesAsciiUpperCasedTitles)
 {
@@ -13,12 +21,26 @@
         const char* title;
         int swatch;
     };
-    const TCase cases[] = {{"", 5}, {"a", 4}, {"A", 4}, {"Email", 7}, {"email", 7}, {"Work", 0}};
+    // Together the titles reach all eight swatches.
+    const TCase cases[] = {
+        {"", 5},
+        {"a", 4},
+        {"A", 4},
+        {"Email", 7},
+        {"email", 7},
+        {"Work", 0},
+        {"Shop", 1},
+        {"Server", 2},
+        {"Chat", 3},
+        {"Home", 6},
+    };
     for (const TCase& c : cases) {
-        EXPECT_EQ(RgbText(AutoColor(QString::fromUtf8(c.title))), RgbText(AutoColorSwatches[std::size_t(c.swatch)]))
+        EXPECT_EQ(RgbText(AutoColor(QString::fromUtf8(c.title))), SwatchTexts[std::size_t(c.swatch)])
             << '"' << c.title << '"';
     }
-    EXPECT_EQ(RgbText(AutoColorSwatches[5]), "139,92,246");
+    for (std::size_t i = 0; i < AutoColorSwatches.size(); ++i) {
+        EXPECT_EQ(RgbText(AutoColorSwatches[i]), SwatchTexts[i]) << "swatch " << i;
+    }
 }
 
 // A title given as stored (UTF-8) gets the colour of the text it reads as, also when its bytes are
@@ -31,6 +53,10 @@
         const QString text = QString::fromUtf8(title.data(), qsizetype(title.size()));
         EXPECT_EQ(RgbText(AutoColor(title)), RgbText(AutoColor(text))) << text.toStdString();
     }
+    // A sharp s is hashed as it stands, not as the "SS" of the full case mapping.
+    EXPECT_EQ(RgbText(AutoColor(std::string_view("Spa\xC3\x9F"))), SwatchTexts[7]);
+    EXPECT_EQ(RgbText(AutoColor(QString::fromUtf8("Spa\xC3\x9F"))), SwatchTexts[7]);
+    EXPECT_EQ(RgbText(AutoColor(std::string_view("SPASS"))), SwatchTexts[3]);
 }
 
 TEST_F(AvatarTest, EntryColorPrefersAValidColourText)
@@ -39,6 +65,14 @@
     EXPECT_EQ(EntryColor(QStringLiteral("Email"), QString()), AutoColor(QStringLiteral("Email")));
     EXPECT_EQ(RgbText(EntryColor(QStringLiteral("Work"), QStringLiteral("#10B981"))), "16,185,129");
     EXPECT_EQ(RgbText(EntryColor(QString(), QStringLiteral("#10b981"))), "16,185,129");
+    // Black and white are colours like any other, not "no colour chosen".
+    EXPECT_EQ(RgbText(EntryColor(QStringLiteral("Work"), QStringLiteral("#000000"))), "0,0,0");
+    EXPECT_EQ(RgbText(EntryColor(QStringLiteral("Work"), QStringLiteral("#FFFFFF"))), "255,255,255");
+    // A near miss of "#RRGGBB" is not repaired: the title's automatic colour shows instead.
+    for (const char* text : {"10B981", "#10B98", "#10B9811", "#10B98G", "#1B8", " #10B981", "#10B981 "}) {
+        EXPECT_EQ(RgbText(EntryColor(QStringLiteral("Work"), QString::fromUtf8(text))), SwatchTexts[0])
+            << '"' << text << '"';
+    }
 }
 
 TEST_F(AvatarTest, AvatarLetterTakesOneUpperCasedCodePoint)
@@ -69,8 +103,13 @@
 
 TEST_F(AvatarTest, LogoColoursAreTheSameInBothThemes)
 {
+    std::array<QImage, 2> onWhite;  // the logo over white, by theme
     for (bool dark : {true, false}) {
         LoadPalette(dark);
+        TLayer plain = NewLayer(96, 96, White);
+        DrawLogo(plain, 0, 0, 96);
+        onWhite[std::size_t(dark)] = plain.Image();
+
         const TColor backdrop = Palette.Background;
         TLayer layer = NewLayer(96, 96, backdrop);
         DrawLogo(layer, 0, 0, 96);  // scale 4
@@ -81,6 +120,8 @@
         EXPECT_EQ(PixelText(layer.PixelAt(48, 40)), "67,56,202");    // keyhole circle
         EXPECT_EQ(PixelText(layer.PixelAt(48, 54)), "67,56,202");    // keyhole stem
     }
+    // Over the same backdrop the whole picture matches, blended edges included.
+    EXPECT_TRUE(onWhite[0] == onWhite[1]);
 }
 
 TEST_F(AvatarTest, LogoStaysInsideItsSquare)
